The Developer Junk page ignores the AI advisor that `DetailPages::make` is given and always uses the shared one, while the category, malware and privacy pages honour it. A window with its own advisor therefore gets verdicts from two different ones. Please make Developer Junk use the passed advisor, and the shared one when none is passed.

Page selection is also spread over early tests, a table and a switch with a default, so a new kind of destination silently shows the placeholder. It should be chosen in one place where the compiler can point out a forgotten kind. All other destinations keep their pages.

`make` receives an `advisor` and hands it on in four places: the options of `CategoryDetailView`, of `MalwareScanView`, of `PrivacyCleanView` and of `SystemPrivacyView`. The Developer Junk page is different. `AppSection::Kind::devCleanup` stands in the `statePages` table, and every entry there is built by `statePage<Page>`, which calls `new Page(state, parent)`. The table's function pointer takes only an `AppState&` and a `QWidget*`, so the advisor cannot reach that page at all.

This matters because `DevCleanupView` does work with an advisor. It has a second constructor that takes `Options` with an `advisor` member, and a null pointer there means `AIAdvisor::shared()`. The declaration of `make` promises that `advisor` is the advisor of the review pages, with the shared one used when it is null. Developer Junk, with its Ask AI button and its keep-advised selection, is a review page by any reading, so I treat the present behaviour as a bug.

The cause is the way pages are sorted. The comment above the table says that a page belongs there only if its constructor takes just the state and the parent. `DevCleanupView` has such a constructor, so it qualifies, yet that constructor is the one without the advisor. The table therefore makes it easy to pick the shorter constructor and lose something in the process, and nothing at that point shows the loss.

The second weakness is in how a kind is claimed. After the empty selection, `make` tests for the overview, then for a category, then searches `statePages`, and only then enters the switch. The switch ends in a `default` that returns the placeholder. The comment there admits the consequence: compilers do not warn about a kind that has no case. To learn whether a kind is handled, one has to read all four steps, and a kind that is listed in both the table and the switch would have a dead case.

I could repair only the first problem by moving `devCleanup` from the table into the switch. That is a small change, but it leaves the arrangement that caused the mistake. I could also widen the table's function signature to carry the advisor. Then every simple page would receive an argument it ignores, and the duplicates, similar photos and settings pages would still need code of their own, so two mechanisms would remain.

A single table for all pages is the other direction that the code suggests. It would need a context structure for state, permission, navigation and advisor, a named function per special page, and a separate check that each kind occurs. The language already has a construct that compilers check for completeness over an enumeration, which is a switch without a default. So I make the switch the only place where a destination is matched to a page, and I drop the table together with `statePage`.

The simple pages become ordinary cases such as `return new AppListView(state, parent);`. That is two lines per page instead of one table row, but the constructor call is now plain to see, including what it does not pass. `apps`, `orphans`, `leftoversWatcher`, `appUpdates`, `appleFeatures`, `hardware`, `maintenance` and `loginItems` call the same constructors with the same arguments as before.

The overview and the category pages both have the kind `cleaning`, so they share one case. `isOverview()` has to be asked first inside it, because the overview carries a category as well, namely Smart Scan. Tested the other way round, the overview would open a category page. After that test, `category()` always has a value, since `AppSection` returns one for every section of kind `cleaning`. I read it with `value()`, so a later change to that rule would throw instead of reading an empty optional.

Four pages now share one shape: state, options with only the advisor set, and parent. I put that into a small template, `reviewPage<Page>`, used for malware, developer cleanup, privacy and system privacy. The privacy calls set `.confirmer = nullptr` explicitly today, so I must not leave that member unset in case it has no initializer of its own. Writing `typename Page::Options options{}` initializes every member, and the confirmer stays null. `CategoryDetailView` takes a category between state and options, so it keeps its own lines.

Take `make` with `AppSection::Kind::devCleanup` and a non-null advisor `a`. At present `isOverview()` is false, `category()` is empty, the table search stops at the `devCleanup` entry, and the result is `new DevCleanupView(state, parent)`; `a` is dropped and the page falls back on the shared advisor. With the new code the switch goes straight to the `devCleanup` case, `reviewPage` sets `options.advisor` to `a`, and the page works with `a`. With a null advisor the options carry null, which the page reads as the shared advisor, so callers that pass none see no difference.

For `AppSection::overview()`, the present code returns a `DashboardView` from the first test after the empty selection. The new code enters the `cleaning` case, finds `isOverview()` true and returns the same `DashboardView(state, navigate, parent)`. For any other category both versions build a `CategoryDetailView` with that category and the given advisor.

The placeholder has to stay. Without a default, control can leave the switch when a kind has no case, so `make` still needs a return value after it, and the placeholder is the sensible one: the destination's name and symbol on an empty state. What a user would see for an unfinished destination is thus unchanged. The difference is that the compiler can now report the missing case. That depends on the enumeration warning being enabled for this build, which still has to be checked, though it is part of the usual warning sets of GCC and Clang.

Several comments become false and need to follow. The introduction at the top describes the steps and the table, the remark above `make` explains the order of tests that no longer exist there, and the note at the `default` describes a missing warning. The requirement that `section` is dereferenced only after the empty case has returned still holds, so I keep that part.

A test should build the Developer Junk page with an advisor of its own and confirm that the page consults that advisor, and then build it with null and confirm the shared one. A second test worth having goes through every `AppSection::Kind` and checks that the object name is never `page.placeholder`, because each existing kind now has a case. The overview and one ordinary category should be checked for their page class, since their two tests now sit together in one case.

@@ -1,10 +1,9 @@
 /*
  * Turns a sidebar destination into its name, its symbol and a newly built page. Names and symbols
- * are read from the sidebar's own rows, so a page and its row share one source. The page is chosen
- * in steps: no selection, the overview, a cleaning category, a table of pages that need only the
- * state, then a switch for pages that need more. What none of these steps claims gets a
- * placeholder. Nothing is cached here, so each request builds another widget and hands it to the
- * given parent.
+ * are read from the sidebar's own rows, so a page and its row share one source. Once a missing
+ * selection is dealt with, one switch over the kind of destination chooses the page, and it has a
+ * case for every kind. A kind that is still without a case gets a placeholder. Nothing is cached
+ * here, so each request builds another widget and hands it to the given parent.
  */
 #include "views/Shell/DetailPages.h"
 
@@ -60,7 +59,8 @@
 }
 
 // A destination whose page is not part of the program yet: its name and
-// symbol on the empty state.
+// symbol on the empty state. make() falls back on it for a kind that its
+// switch does not handle.
 QWidget* placeholder(const AppSection& section, QWidget* parent)
 {
     // The third text stays empty, so the page shows no explanation, only what the sidebar row
@@ -70,31 +70,16 @@
     return page;
 }
 
-// The pages made from the state alone, by destination.
+// A review page that asks the given AI advisor and uses the standard objects for everything else
+// its Options can name. A null advisor is passed on as it is: the page then takes the shared one.
 template <class Page>
-QWidget* statePage(AppState& state, QWidget* parent)
+QWidget* reviewPage(AppState& state, AIAdvisor* advisor, QWidget* parent)
 {
-    // Every instantiation has the same signature whatever Page is, so its address fits the
-    // function pointer in the table below.
-    return new Page(state, parent);
+    // The braces leave no member unset, whether or not Page::Options gives it a default.
+    typename Page::Options options{};
+    options.advisor = advisor;
+    return new Page(state, std::move(options), parent);
 }
-
-// make() searches this table before its switch, so a kind listed here never reaches a case there.
-// A page belongs here only if its constructor takes just the state and the parent.
-const struct {
-    AppSection::Kind kind;
-    QWidget* (*make)(AppState& state, QWidget* parent);
-} statePages[] = {
-    {AppSection::Kind::loginItems, statePage<LoginItemsView>},
-    {AppSection::Kind::devCleanup, statePage<DevCleanupView>},
-    {AppSection::Kind::maintenance, statePage<MaintenanceView>},
-    {AppSection::Kind::appUpdates, statePage<AppUpdatesView>},
-    {AppSection::Kind::appleFeatures, statePage<AppleFeaturesView>},
-    {AppSection::Kind::hardware, statePage<HardwareInfoView>},
-    {AppSection::Kind::apps, statePage<AppListView>},
-    {AppSection::Kind::orphans, statePage<OrphanListView>},
-    {AppSection::Kind::leftoversWatcher, statePage<LeftoversWatcherView>},
-};
 
 }  // namespace
 
@@ -110,8 +95,9 @@
     return row ? row->icon : QString();
 }
 
-// The order of the tests matters: `section` is dereferenced only after the empty case has
-// returned, and the overview is taken before categories are looked at.
+// `section` is dereferenced only after the empty case has returned. The switch is the one place
+// that matches a kind with its page, and it has no default on purpose: a compiler can then warn
+// about a newly added kind that has no case.
 QWidget* make(const std::optional<AppSection>& section, AppState& state, PermissionCoordinator& permission,
               const Navigate& navigate, QWidget* parent, AIAdvisor* advisor)
 {
@@ -125,18 +111,22 @@
         page->setObjectName(QStringLiteral("page.none"));
         return page;
     }
-    if (section->isOverview())
-        return new DashboardView(state, navigate, parent);
-    if (const std::optional<CleaningCategory> category = section->category()) {
+    switch (section->kind()) {
+    case AppSection::Kind::cleaning: {
+        // The overview carries a category too, so it has to be told apart first.
+        if (section->isOverview())
+            return new DashboardView(state, navigate, parent);
         CategoryDetailView::Options options;
         options.advisor = advisor;
-        return new CategoryDetailView(state, *category, std::move(options), parent);
+        // A section of this kind always has a category.
+        return new CategoryDetailView(state, section->category().value(), std::move(options), parent);
     }
-    // Kinds are unique in the table, so the first match is the only one.
-    for (const auto& page : statePages)
-        if (page.kind == section->kind())
-            return page.make(state, parent);
-    switch (section->kind()) {
+    case AppSection::Kind::apps:
+        return new AppListView(state, parent);
+    case AppSection::Kind::orphans:
+        return new OrphanListView(state, parent);
+    case AppSection::Kind::leftoversWatcher:
+        return new LeftoversWatcherView(state, parent);
     case AppSection::Kind::settings:
         return new SettingsView(state, permission, false, parent);
     case AppSection::Kind::duplicates: {
@@ -156,12 +146,22 @@
         });
         return page;
     }
+    case AppSection::Kind::appUpdates:
+        return new AppUpdatesView(state, parent);
+    case AppSection::Kind::appleFeatures:
+        return new AppleFeaturesView(state, parent);
     case AppSection::Kind::protection:
         // A new audit with the standard tools each time the page is made.
         return new ProtectionView(ProtectionAudit(), parent);
     case AppSection::Kind::performance:
         // A new page each time: its inspection and process list end with it.
         return new PerformanceView(parent);
+    case AppSection::Kind::hardware:
+        return new HardwareInfoView(state, parent);
+    case AppSection::Kind::maintenance:
+        return new MaintenanceView(state, parent);
+    case AppSection::Kind::loginItems:
+        return new LoginItemsView(state, parent);
     case AppSection::Kind::spaceExplorer:
         return new SpaceExplorerView(parent);
     case AppSection::Kind::similarPhotos: {
@@ -170,21 +170,18 @@
         finder.limits = {500, 10000};
         return new SimilarPhotosView(std::make_unique<SimilarPhotoFinder>(finder), parent);
     }
-    case AppSection::Kind::malwareScan: {
-        MalwareScanView::Options options;
-        options.advisor = advisor;
-        return new MalwareScanView(state, std::move(options), parent);
+    case AppSection::Kind::malwareScan:
+        return reviewPage<MalwareScanView>(state, advisor, parent);
+    case AppSection::Kind::devCleanup:
+        return reviewPage<DevCleanupView>(state, advisor, parent);
+    case AppSection::Kind::privacy:
+        return reviewPage<PrivacyCleanView>(state, advisor, parent);
+    case AppSection::Kind::systemPrivacy:
+        return reviewPage<SystemPrivacyView>(state, advisor, parent);
     }
-    case AppSection::Kind::privacy:
-        return new PrivacyCleanView(state, PrivacyCleanView::Options{.advisor = advisor, .confirmer = nullptr}, parent);
-    case AppSection::Kind::systemPrivacy:
-        return new SystemPrivacyView(state, SystemPrivacyView::Options{.advisor = advisor, .confirmer = nullptr},
-                                     parent);
-    // With this default, compilers do not warn about a kind that has no case: a newly added kind
-    // shows the placeholder until it is entered in the table or the switch.
-    default:
-        return placeholder(*section, parent);
-    }
+    // Reached only by a kind without a case: it shows the placeholder until its page is entered
+    // in the switch.
+    return placeholder(*section, parent);
 }
 
 }  // namespace DetailPages
